The entry-writing test tool hides mistakes or reports them without saying where they are. A mistyped FIRST is silently read as some number. A folder given as a text file can pass for an empty text. `--check` accepts an entry it could not read when the expected file is empty. One unreadable entry of today ends the search through the journals. Failures should name the file, journal or day concerned, with the cause where it is known. Unreadable or non-VLF entries of today should be reported and passed over, and the saved comparison files should be named or reported as unwritable.

This tool prepares and verifies data for other tests, so its failures have to be unambiguous. If it writes to the wrong days or calls an unreadable entry correct, the mistake shows up much later, in a test that has nothing to do with it. Several places in the present code either swallow a failure or report it without the name a person needs to act on it.

The most serious case is in `Check`. The text of an entry is computed with a conditional: if `Editor` is `VLF` and `LoadVLF` succeeds, it is `doc.Text()`, otherwise it is an empty `String()`. The very next line continues when `text == file`. "The entry could not be read" and "the entry is empty" are therefore the same value, and an empty expected file matches both.

Take an empty file and a stored entry whose data `LoadVLF` refuses. Today `text` is empty, `file` is empty, the comparison holds, and the entry counts as correct. With a file containing `abc`, the same entry is reported as reading otherwise from byte 0 on, with an empty quotation. That is at least a failure, but it points at the text and not at the entry that did not load.

I separate the two questions. An entry that is not VLF, or whose data does not read, gets its own message with the day and the file, increments `differ` and continues. Only after that is `doc.Text()` compared. Since `continue` still runs the loop's `q.Next(), ++rows`, the row is still counted and the later check for exactly one row is unaffected. I considered calling `LoadedInPart()` here too, but that would tighten what counts as a good entry, which is a different decision from reporting an unreadable one.

`FIRST` goes through `std::atoi`, which has no way to report a bad argument. `1O`, with a letter O, becomes 1, and a forgotten `FIRST` means that a file name such as `a.txt` is taken in its place and becomes 0, while the first file silently drops out of the list. Both runs go on to the database with a day nobody asked for.

I parse it with `std::strtol` and require that at least one digit is consumed, that nothing follows, and that the value fits `Integer`. `strtol` accepts the same leading spaces and signs as `atoi`, so `3`, `+3` and `-2` give 3, 3 and -2 as before. `1O` and `a.txt` now end the run with a message quoting the argument. `std::from_chars` would also be strict, but it refuses a leading plus sign, which works today.

`ReadFile` checks only whether the stream opened. On Linux, opening a folder for reading typically succeeds and only the read fails, and the current code never looks at the result of the read. The function would then return an empty string, and the tool would build an empty entry from it. When the open itself fails, the message names the file but not the reason, so a missing file and a permission problem look identical.

I switch this function to `std::fopen` and `std::fread`, because on POSIX both set `errno`, while the file streams make no such promise. Both failures then give the file name and the `strerror` text. The program's stream header offers `RegularFileProblem`, which explains such cases well, but it refuses named pipes, and a shell's process substitution as an argument works today. An empty regular file must stay valid, so the test is `ferror`, not the number of bytes read.

The search for the journal has the same weakness at a larger scale. `Build` raises when a stored entry does not read, and nothing around the call catches it, so one damaged entry of today stops the run even if another journal holds exactly the right entry. The exception also does not say which journal was involved. I catch it for each row, print the journal number with the cause, and go on. This does not weaken the safety rule, because a journal is still chosen only when `built.Blob == blob`.

Entries that are not VLF are already skipped in that loop, but silently, and a day with no entries at all also says nothing of its own. In both cases the user is left to guess why no journal matched. I report the skipped journal and, when `RecordCount()` is 0, that no journal has an entry of today. `TQuery::Open` reads all rows at once, so that count is reliable at this point.

When the two forms differ, they are written through temporary `std::ofstream` objects whose state nobody examines. In a read-only working folder the comparison files are simply missing. A small helper closes each stream, checks it, and prints either that the named file was written or that it cannot be written. Closing before checking matters, because a full disk may only show up when the buffer is flushed. I do not raise here: the files are an aid to diagnosis, and failing to leave them must not stop the search.

In the write loop, an error from `ExecSQL` carries the engine's text but neither the day nor the file. A likely case is a day that already has an entry, if the table forbids two; that constraint is something I would still check. With several files, the user cannot tell which one caused it. I wrap the body of the loop and raise a `std::runtime_error` that puts the day and the file before the original cause. For the second file `b.txt` with `FIRST` 1, the message begins with `today + 2 (b.txt):`. A file that cannot be read gets the same prefix, so its name appears twice, which I accept in exchange for one handler.

That message also ends with `nothing committed`, which is accurate because the exception leaves the function before `db.Commit()`. I do not add an explicit `Rollback()`: if the engine has already ended the transaction itself, a failing rollback could replace the useful message with a useless one. How the transaction is abandoned therefore stays as it is now.

A test should pin down these cases: `--check` with an empty file against an entry with damaged data must fail, and against a truly empty VLF entry it must still pass. `1O` as `FIRST` must fail, while `-2` must work. A folder as a text file must fail with its name. A damaged entry of today in one journal must not prevent writing when another journal matches. The successful paths keep their results and their summary lines.

@@ -23,12 +23,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +42,40 @@
   Integer CaretItemNo = 0, CaretOffset = 0;
 };
 
+// The whole file. Raises with its name and the cause when it does not open
+// or does not read to its end (a folder may open, but does not read).
 String ReadFile(const char* name) {
-  std::ifstream f(name, std::ios::binary);
-  if (!f) throw std::runtime_error(std::string("cannot read ") + name);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) throw std::runtime_error(std::string("cannot read ") + name + ": " + std::strerror(errno));
+  String bytes;
+  char part[65536];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, count);
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(std::string("cannot read ") + name + ": " + std::strerror(cause));
+  return bytes;
+}
+
+// FIRST: a whole number of days, negative for days before today.
+Integer ParseFirst(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || days < std::numeric_limits<Integer>::min() ||
+      days > std::numeric_limits<Integer>::max())
+    throw std::runtime_error(std::string("FIRST must be a whole number of days from today, not \"") + text + "\"");
+  return static_cast<Integer>(days);
+}
+
+// Leaves one form of an entry in the working folder and says so. A failure
+// is told, not raised: the file is only for a look.
+void LeaveForm(const std::string& name, const String& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f << bytes;
+  f.close();
+  std::fprintf(stderr, f ? "  written to %s\n" : "  cannot write %s\n", name.c_str());
 }
 
 // The text as a paste into an empty entry leaves it: a paragraph for each
@@ -91,9 +121,19 @@
     const String file = ReadFile(argv[i]);
     int rows = 0;
     for (; !q.Eof(); q.Next(), ++rows) {
+      const bool isVLF = q.FieldByName("Editor").AsString() == "VLF";
       TEntryDocument doc;
       TStringStream in(q.FieldByName("JournalText").AsString());
-      const String text = q.FieldByName("Editor").AsString() == "VLF" && doc.LoadVLF(in) ? doc.Text() : String();
+      // An entry that cannot be read is not an empty one: it differs from
+      // every file, an empty file too.
+      if (!isVLF || !doc.LoadVLF(in)) {
+        std::fprintf(stderr, "the entry of today + %d cannot be compared with %s: %s\n",
+                     static_cast<int>(first + (i - 4)), argv[i],
+                     isVLF ? "its data does not read" : "it is not stored as VLF");
+        ++differ;
+        continue;
+      }
+      const String text = doc.Text();
       if (text == file) continue;
       size_t at = 0;
       while (at < text.size() && at < file.size() && text[at] == file[at]) ++at;
@@ -113,7 +153,7 @@
 int Run(int argc, char** argv, bool check) {
   const String password = argv[1];
   const String like = ReadFile(argv[2]);
-  const Integer first = std::atoi(argv[3]);
+  const Integer first = ParseFirst(argv[3]);
   const TDatabaseFolders folders = SystemDatabaseFolders();
   RegisterDocumentFormats();
   RegisterAlias(folders.DataDir);
@@ -130,11 +170,23 @@
     q.SQL.Add("SELECT JournalID, JournalText, Editor, ItemNumber, ItemOffset FROM QUILLORY WHERE JournalDate = :bDate");
     q.ParamByName("bDate").SetAsDate(today);
     q.Open();
+    if (q.RecordCount() == 0) std::fprintf(stderr, "no journal has an entry of today\n");
     for (; !q.Eof(); q.Next()) {
       const String blob = q.FieldByName("JournalText").AsString();
       const Integer id = q.FieldByName("JournalID").AsInteger();
-      if (q.FieldByName("Editor").AsString() != "VLF") continue;
-      const TBuilt built = Build(blob, like);
+      if (q.FieldByName("Editor").AsString() != "VLF") {
+        std::fprintf(stderr, "journal %d, today: not stored as VLF, passed over\n", static_cast<int>(id));
+        continue;
+      }
+      // A journal whose entry fails here is passed over: the one looked for
+      // may be another.
+      TBuilt built;
+      try {
+        built = Build(blob, like);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "journal %d, today: %s, passed over\n", static_cast<int>(id), e.what());
+        continue;
+      }
       const bool caret = q.FieldByName("ItemNumber").AsInteger() == built.CaretItemNo &&
                          q.FieldByName("ItemOffset").AsInteger() == built.CaretOffset;
       std::fprintf(stderr, "journal %d, today: %zu bytes stored, %zu built from %s%s\n", static_cast<int>(id),
@@ -145,8 +197,8 @@
       } else {
         // Both forms, for a look at where they part.
         const std::string prefix = "journal" + std::to_string(id);
-        std::ofstream(prefix + "-stored.vlf", std::ios::binary) << blob;
-        std::ofstream(prefix + "-built.vlf", std::ios::binary) << built.Blob;
+        LeaveForm(prefix + "-stored.vlf", blob);
+        LeaveForm(prefix + "-built.vlf", built.Blob);
       }
     }
   }
@@ -168,17 +220,23 @@
   // A file named again is built once.
   std::map<std::string, TBuilt> builds;
   for (int i = 4; i < argc; ++i) {
-    auto found = builds.find(argv[i]);
-    if (found == builds.end()) found = builds.emplace(argv[i], Build(stored, ReadFile(argv[i]))).first;
-    const TBuilt& built = found->second;
-    q.ParamByName("bJournalID").SetAsInteger(journalID);
-    q.ParamByName("bJournalDate").SetAsDate(today + first + (i - 4));
-    q.ParamByName("bJournalText").SetAsBlob(built.Blob, ftFmtMemo);
-    q.ParamByName("bItemNumber").SetAsInteger(built.CaretItemNo);
-    q.ParamByName("bItemOffset").SetAsInteger(built.CaretOffset);
-    q.ParamByName("bCreatedDate").SetAsDateTime(Now());
-    q.ParamByName("bModifiedDate").SetAsDateTime(Now());
-    q.ExecSQL();
+    try {
+      auto found = builds.find(argv[i]);
+      if (found == builds.end()) found = builds.emplace(argv[i], Build(stored, ReadFile(argv[i]))).first;
+      const TBuilt& built = found->second;
+      q.ParamByName("bJournalID").SetAsInteger(journalID);
+      q.ParamByName("bJournalDate").SetAsDate(today + first + (i - 4));
+      q.ParamByName("bJournalText").SetAsBlob(built.Blob, ftFmtMemo);
+      q.ParamByName("bItemNumber").SetAsInteger(built.CaretItemNo);
+      q.ParamByName("bItemOffset").SetAsInteger(built.CaretOffset);
+      q.ParamByName("bCreatedDate").SetAsDateTime(Now());
+      q.ParamByName("bModifiedDate").SetAsDateTime(Now());
+      q.ExecSQL();
+    } catch (const std::exception& e) {
+      // The cause alone names neither the day nor, from the engine, the file.
+      throw std::runtime_error("today + " + std::to_string(first + (i - 4)) + " (" + argv[i] + "): " + e.what() +
+                               "; nothing committed");
+    }
   }
   db.Commit();
   std::printf("%d entries written into journal %d from today + %d on\n", argc - 4, static_cast<int>(journalID),
